When a template row spells out a memory operand as plain text, for example "[bx+si]" or "es:[di-4]", the parser records no span for the registers and decimal numbers in it, although the same words outside brackets are recorded. Code that colours or names operands from the spans therefore misses them. Please have the parser record the registers and decimal numbers of an operand whose brackets both lie in one literal run, including a segment register before or inside the brackets. Items, existing spans, and text whose brackets a token separates should stay as they are.

FindLiteralSpans walks one literal run and splits it into words at blanks and commas only. Each word is then tested as a whole: if IsRegisterName accepts it, it becomes a Register span, and if it consists of at most nine digits, it becomes an Immediate span with a value. Anything else is dropped silently. The comment in the loop states the consequence itself: "[bx]" is neither a register nor a number and adds no span.

That rule suits words like "al", "dx" or "st(1)", but it fails for a memory operand written as text. In "[bx+si]" both registers are present, yet the whole operand is one word, so neither is found. The description of SpanKind::Memory says that the parts of a memory operand have spans of their own inside it, so a listing that receives only some of those parts is inconsistent with its own vocabulary.

Take the row "mov al, [bx+si]". The present loop visits the words "mov", "al" and "[bx+si]", and it records a single span, the register at offset 4 with length 2. I want three spans: that one, then "bx" at offset 9 and "si" at offset 12, both of length 2. With "es:[di-4]" the present loop records nothing at all. The wanted result is "es" at offset 0, "di" at offset 4, and the number 4 at offset 7 with length 1.

The simplest approach would be to add brackets, signs and the colon to the characters that split every word. I decide against it because it changes far more than bracketed operands. ParseTemplate is also called on the text a hook hands back, and a hook probably returns names there. A text such as "name+4" would suddenly contain an immediate, although nothing marks it as an operand. Brackets are the evidence that the text between them is an operand, so I only take a word apart when that evidence is complete.

Complete means that the opening and the closing bracket both stand in the same literal run. In "[@ebx+1]" the register token splits the text into the runs "[" and "+1]", and neither run holds a whole operand. Those runs keep the spans they have today, which is none. To enforce this, FindLiteralSpans shortens its own view of the text to the end of the run before it searches. A search for the closing bracket then cannot reach past a token, and because the view still begins at the start of the row, the offsets remain row offsets.

The search itself goes into FindBracketedOperand, which returns the positions of the two brackets, or no value when the word is not such an operand. A std::optional fits better than a special number here, because two positions come back together. It requires the <optional> header. In front of the opening bracket the function allows either nothing or a segment register followed by a colon. Any other prefix, such as "name[bx]", leaves the word to the old rule.

The segment check has one trap. kSegmentRegisters has eight entries, and the last two are empty strings because those register fields name no segment. A lookup of the text before the colon in ":[bx]" would therefore match an empty name and accept the word. I reject a prefix shorter than two characters before the lookup, so a lone colon never counts as a segment register.

Behind the opening bracket, the next character out of '[', ']' and ',' has to be the closing bracket. A nested bracket or a comma means that the text is not a plain operand, and guessing at its structure would not help anyone. The closing bracket must also be the last character of its word, so "[bx]x" is not taken apart. Each rejected word goes through the same whole-word test as before, so nothing that has a span today loses it.

Blanks inside the brackets need care, because the loop treats a blank as the end of a word. In "[bx + 4]" the present words are "[bx", "+" and "4]", and none of them qualifies. In "[ bx ]" the middle word is "bx", which already gets a span. The search for the closing bracket therefore runs across blanks, and a blank also separates the parts inside the brackets. The first text then gives "bx" and 4, while the second gives exactly the span it gives now.

The parts are separated at blank, plus, minus, asterisk and colon. The colon covers the spelling "[es:di]", where the segment register stands inside the brackets. A minus sign is a separator and not part of the number, so the span in "[bp-4]" covers the digit alone and its value is 4. That agrees with the present rule, under which a number word consists of digits only and its value is what those digits say.

The classification of a word should exist only once. I move the existing register and number tests, together with the code that fills LiteralSpan, into AddWordSpan, and both the ordinary words and the operand parts go through it. The limit of nine digits then holds inside brackets as well, which keeps every value within the int32_t of LiteralSpan. I do not create a Memory span for the whole operand, since LiteralSpan is described as a register or a number inside literal text.

The parts are recorded from left to right, with the segment register first, so the spans of a run stay in text order. The firstSpan and spanCount of the item remain correct without further work, because the count is taken from the size of out.spans after the run has been scanned. The number of items does not change either, since this function only fills in an item that its caller has already begun. The result ParseTemplate returns to the interpreter is therefore the same as before.

What a caller can notice is additional entries in out.spans for rows or hook texts that contain such an operand. The interpreter probably copies literal spans to the decoded line regardless of how many there are, but that still has to be checked. It is also worth checking whether any existing row spells out a bracketed operand in full, because the spans expected for that instruction would then grow.

A test should pin the exact offsets and kinds for "mov al, [bx+si]" and "es:[di-4]", including the value 4. It should also confirm that "[@ebx+1]", ":[bx]", "name[bx]" and "bx+si" record no span, and that "[ bx ]" still records exactly one. A case with a token in front and an operand behind it, such as "#Ev, [bx]", would show that the offsets count from the start of the row and not from the start of the run.

@@ -4,6 +4,7 @@
 #include "disasm/TemplateTokens.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quiva {
 
@@ -15,6 +16,17 @@
 constexpr std::size_t kOperandLength = 4;  // '#', letter, size letter, hook
 constexpr std::size_t kControlLength = 3;  // '@', letter, parameter
 constexpr std::size_t kMarkerLength = 3;   // '%', letter, byte
+
+// What ends a word of literal text, and what separates the parts of an operand in brackets:
+// "[bx+si-4]" has the parts "bx", "si" and "4", "[es:di]" has "es" and "di".
+constexpr std::string_view kWordSeparators = " ,";
+constexpr std::string_view kPartSeparators = " +-*:";
+
+// Where the '[' and the ']' of an operand such as "es:[bx+si]" stand in the row's text.
+struct BracketedOperand {
+  std::size_t open = 0;
+  std::size_t close = 0;
+};
 
 template <std::size_t N>
 bool Contains(const std::array<std::string_view, N>& names, std::string_view word) {
@@ -35,37 +47,97 @@
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Adds a span for the word from `start` up to `end` if it is a register or a decimal number; any
+// other word adds nothing. The word must not be empty.
+void AddWordSpan(std::string_view text, std::size_t start, std::size_t end, ParsedTemplates& out) {
+  const std::string_view word = text.substr(start, end - start);
+  LiteralSpan span;
+  span.start = static_cast<std::uint16_t>(start);
+  span.length = static_cast<std::uint16_t>(end - start);
+  if (IsRegisterName(word)) {
+    span.kind = SpanKind::Register;
+    out.spans.push_back(span);
+  } else if (word.size() <= 9 && std::all_of(word.begin(), word.end(), IsDigit)) {
+    span.kind = SpanKind::Immediate;
+    span.hasValue = true;
+    // "12" gives 0*10+1 = 1, then 1*10+2 = 12.
+    for (const char c : word) span.value = span.value * 10 + (c - '0');
+    out.spans.push_back(span);
+  }
+}
+
+// The operand in brackets that starts at `begin`, with or without a segment register in front:
+// "[bx]", "es:[di]". `text` must end where the literal run ends, so that brackets with a token
+// between them, as in "[@ebx+1]", are not taken for a whole operand.
+std::optional<BracketedOperand> FindBracketedOperand(std::string_view text, std::size_t begin) {
+  const std::size_t wordEnd = std::min(text.find_first_of(kWordSeparators, begin), text.size());
+  const std::string_view word = text.substr(begin, wordEnd - begin);
+  const std::size_t bracket = word.find('[');
+  if (bracket == std::string_view::npos) return std::nullopt;
+  if (bracket > 0) {
+    // kSegmentRegisters also holds empty names, so a ':' without a name is turned away first.
+    if (bracket < 2 || word[bracket - 1] != ':' ||
+        !Contains(kSegmentRegisters, word.substr(0, bracket - 1))) {
+      return std::nullopt;
+    }
+  }
+  BracketedOperand operand;
+  operand.open = begin + bracket;
+  // Blanks may stand inside the brackets; a comma or a second '[' may not.
+  operand.close = text.find_first_of("[],", operand.open + 1);
+  if (operand.close == std::string_view::npos || text[operand.close] != ']') return std::nullopt;
+  // The ']' has to end its word: "[bx]x" is no operand.
+  const std::size_t next = operand.close + 1;
+  if (next < text.size() && kWordSeparators.find(text[next]) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return operand;
+}
+
+// Adds the spans of an operand that FindBracketedOperand found at `begin`, from left to right. A
+// sign is a separator, so the number in "[bp-4]" is 4.
+void AddOperandSpans(std::string_view text, std::size_t begin, const BracketedOperand& operand,
+                     ParsedTemplates& out) {
+  // The segment register ends before the ':' in front of the '['.
+  if (operand.open > begin) AddWordSpan(text, begin, operand.open - 1, out);
+  std::size_t i = operand.open + 1;
+  while (i < operand.close) {
+    if (kPartSeparators.find(text[i]) != std::string_view::npos) {
+      ++i;
+      continue;
+    }
+    const std::size_t j = std::min(text.find_first_of(kPartSeparators, i), operand.close);
+    AddWordSpan(text, i, j, out);
+    i = j;
+  }
+}
+
 // Registers and decimal numbers among the words of a literal run; the rows
-// write "al", "dx", "st(1)", "1" and the like as plain text.
+// write "al", "dx", "st(1)", "1" and the like as plain text. An operand in
+// brackets, "[bx+si]", is taken apart when the run holds all of it.
 void FindLiteralSpans(std::string_view text, std::size_t begin, std::size_t end,
                       ParsedTemplates& out, TemplateItem& item) {
   // The first span index is taken before scanning, so spanCount below counts exactly the spans
   // this run appended.
   item.firstSpan = static_cast<std::uint32_t>(out.spans.size());
+  // Cut behind the run, so that no search below reaches the token that follows; the offsets still
+  // count from the row's start.
+  text = text.substr(0, end);
   std::size_t i = begin;
   while (i < end) {
-    // Only blanks and commas split words, so other punctuation stays in the word: "[bx]" is
-    // neither a register nor a number and adds no span.
-    if (text[i] == ' ' || text[i] == ',') {
+    // Outside brackets only blanks and commas split words, so other punctuation stays in the
+    // word: "bx+si" is neither a register nor a number and adds no span.
+    if (kWordSeparators.find(text[i]) != std::string_view::npos) {
       ++i;
       continue;
     }
-    std::size_t j = i;
-    while (j < end && text[j] != ' ' && text[j] != ',') ++j;
-    const std::string_view word = text.substr(i, j - i);
-    LiteralSpan span;
-    span.start = static_cast<std::uint16_t>(i);
-    span.length = static_cast<std::uint16_t>(j - i);
-    if (IsRegisterName(word)) {
-      span.kind = SpanKind::Register;
-      out.spans.push_back(span);
-    } else if (word.size() <= 9 && std::all_of(word.begin(), word.end(), IsDigit)) {
-      span.kind = SpanKind::Immediate;
-      span.hasValue = true;
-      // "12" gives 0*10+1 = 1, then 1*10+2 = 12.
-      for (const char c : word) span.value = span.value * 10 + (c - '0');
-      out.spans.push_back(span);
-    }
+    if (const auto operand = FindBracketedOperand(text, i)) {
+      AddOperandSpans(text, i, *operand, out);
+      i = operand->close + 1;
+      continue;
+    }
+    const std::size_t j = std::min(text.find_first_of(kWordSeparators, i), end);
+    AddWordSpan(text, i, j, out);
     i = j;
   }
   item.spanCount = static_cast<std::uint16_t>(out.spans.size() - item.firstSpan);
